The exercise table gives the date of each exercise in UTC only, so a learner who practises late in the evening may see a different day from the one on their own clock. Hovering over a date should show the same moment in the computer's local time, with its time zone named. The cells themselves stay as they are. A timestamp that is unreadable or has no zone gets no tooltip.

`data()` answers one role today. Its first condition returns an empty `QVariant` whenever `role != Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` on hover gets nothing. The dates the table shows come from `dateTimeUtc`, which is an ISO 8601 UTC timestamp such as "2026-12-17T02:30:00Z". A learner in Rome who finishes at twenty to one on a summer night therefore finds the exercise under the previous day and has to do the conversion in their head. The record already holds everything needed to do it for them.

I prefer a tooltip to changing the cell. `exerciseDate` is also called by the history part of the practice window, so converting inside it would alter texts outside this table. A sixth column would widen the table for something a learner needs only now and then. The tooltip also needs no new translatable string, because it holds only a date, a time and the zone abbreviation. The abbreviation matters: without it, two times an hour apart would look like a mistake.

Take "2026-07-01T22:40:00Z" on a computer set to Rome time. At present a `Qt::ToolTipRole` request for its date cell returns an empty value. With the new branch it returns "2026-07-02 00:40 CEST", which makes the change of day visible. For "2026-12-17T02:30:00Z" the result is "2026-12-17 03:30 CET", because `toLocalTime()` applies the offset in force at that moment and not today's offset. I keep the year-first order and the minute precision, so that the tooltip reads like the cell above it.

Parsing needs some care. `QDateTime::fromString` with `Qt::ISODate` gives an invalid value for text it cannot read, and it treats a timestamp without a zone as local time. The second case would be silently wrong for a field that is meant to be UTC, so the helper returns an empty `QVariant` for both. The row check must still come before `recordOf`, since that check is what keeps the index in range. I therefore extend the existing condition to let through the tooltip role for the `Date` column, and leave the rest of the condition alone. Other roles, and tooltips on the other columns, still return an empty value. The conversion runs only for the one cell being hovered over, so a long history stays as cheap to show as before. The opening comment says that `data()` formats a cell in the display role, so it has to mention the tooltip too.

A test should fix the time zone, then check one winter and one summer timestamp, including one that crosses midnight. It should also check that the tooltip is empty for a malformed timestamp, for one without a zone, and for a column other than `Date`. The zone abbreviation comes from the platform and probably varies between systems, so a portable test should compare the date and time separately from it.

@@ -2,11 +2,12 @@
  * Presents a vector of practice records as a read-only Qt table model whose top row is the newest
  * record. show() swaps the vector pointer inside a model reset, and rowCount and columnCount size
  * the view. data() maps each requested row back to a record through recordOf and formats only that
- * one cell in the display role. headerData gives a translatable title for each of the five
- * columns.
+ * one cell in the display role; the tooltip role gives the date of an exercise in local time.
+ * headerData gives a translatable title for each of the five columns.
  */
 #include "exercise_table.h"
 
+#include <QDateTime>
 #include <cmath>
 
 #include "copy_report.h"
@@ -24,6 +25,18 @@
   // Decimal places are 0 when cpm is whole, else 1, in the shown locale: 18.0 gives "18", 12.5
   // gives "12,5" in Italian, and 12.25 is rounded to one decimal.
   return shownLocale().toString(cpm, 'f', cpm == std::round(cpm) ? 0 : 1);
+}
+
+// When an exercise was checked by the learner's own clock, with the time zone named so that it
+// is not taken for the UTC date of the cell: "2026-12-17T02:30:00Z" gives "2026-12-17 03:30 CET"
+// in Rome.
+QVariant localExerciseDate(const PracticeRecord& record) {
+  const QDateTime checked =
+      QDateTime::fromString(QString::fromStdString(record.dateTimeUtc), Qt::ISODate);
+  // Qt reads a timestamp without a zone as local time already, which would show the UTC hour as
+  // the learner's; such a one gets no text, like one that is no timestamp at all.
+  if (!checked.isValid() || checked.timeSpec() == Qt::LocalTime) return {};
+  return checked.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm t"));
 }
 
 }  // namespace
@@ -74,9 +87,14 @@
 QVariant ExerciseTable::data(const QModelIndex& index, int role) const {
   // A row past the current size yields an empty value, so recordOf is only reached with an index
   // in range.
-  if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()) return {};
+  const bool dateToolTip = role == Qt::ToolTipRole && index.column() == Date;
+  if ((role != Qt::DisplayRole && !dateToolTip) || !index.isValid() ||
+      index.row() >= rowCount()) {
+    return {};
+  }
   const std::size_t k = recordOf(index.row());
   const PracticeRecord& r = (*records_)[k];
+  if (dateToolTip) return localExerciseDate(r);
   switch (index.column()) {
     case Number:
       // Numbers count from the oldest record, so the newest of 10 is shown as 10 in the top row.
